When explain finds no reason for a missing name beyond that nothing is called so, it stops there, even if the name was only typed in the wrong case. Someone who asks about "Pump" while a variable "pump" exists is told that no such name exists, and has to find the spelling alone.

The detail should then end by giving the offered name that differs only in case. This is wanted for unknown names, names code cannot write, missing members and a simple unknown name before a dot. Rules, and details without such a name, stay unchanged.

The explanations that deny a name are all dead ends. ofName finishes with Rule::Unknown and the text that no variable, function, class or namespace has that name. ofNamespace says that the base holds nothing that is called so, whyNoMemberAt says that there is no such member, and whyNotAfterDot says that nothing known has the name of the base. Each of these is true, but none of them looks at whether the same letters in another case would have been right.

Case is the mistake that I most want to catch here. Names are compared exactly: isOfferedAt accepts a candidate only when its label equals the name. "Pump" and "pump" are therefore as different to these checks as "Pump" and "valve". That comparison has to stay exact, because it decides which rule applies. What is missing is a second, more lenient look, made once the exact one has failed and only to complete the text.

The information is already within reach. isOfferedAt builds a varied request, calls offerAt with everyName and receives the complete candidate list, then reduces it to a yes or no. I split that function in two: offeredAt asks the question and returns the Completion, and isOfferedAt keeps its signature and its exact comparison on top of it. Its existing callers get the same answer as before, and the new check does not need its own copy of the code that sets up the varied request.

The new check is a helper, caseHint, which returns the end of a detail or an empty string. It looks for a candidate whose label has the same length as the name and for which matchOf gives Match::PrefixIgnoringCase. The equal length matters because matchOf judges prefixes: without it, "pump" could bring up "PumpRate", which is another name altogether. With equal lengths, a prefix is the whole name. An exact match gives a different Match value, so a name is never suggested as a correction of itself.

I considered adding the suggestion as a separate Reason. Explanation describes its reasons as things that are each in the way, or as the one that says that nothing is, and a similar name is neither. It would also need a rule of its own, or it would have to borrow one that means something else. Extending the detail avoids both: it is meant as one line for people, and it stays one line. Code that looks at the rule or at the number of reasons sees no difference.

The wording needs some care. I do not want to say that the other name is offered at the cursor, because the question is asked as if nothing had been typed, and what is really typed may fit neither spelling. "differs only in case" claims just what has been checked. It also reads correctly after all of the details concerned, whether they speak of a name, a member or a base.

Take a prompt where the workspace has a variable pump and nothing is called "Pump". Asked about "Pump", ofName now ends with "no variable, function, class or namespace is called 'Pump'". With the hint, the detail is "no variable, function, class or namespace is called 'Pump', but 'pump' differs only in case". Asked about "valve", with no similar name in the session, the helper returns an empty string and the detail is the same as today, character for character.

For members, suppose a class that users know as lab.Pump has a property Flow, and the name asked for is "flow". When the member rules find nothing, the detail today is "lab.Pump has no such member"; it becomes "lab.Pump has no such member, but 'Flow' differs only in case". The branch for a base without a class gets the same treatment. That one is useful for structures, whose fields are candidates too although there is no class to ask.

Hidden names must not leak through this. The helper passes the request's own scope and its own hidden option, so a hidden name is suggested only to somebody who has asked to see hidden names. If several candidates differ only in case, the first in the order of completion is given, since that order already puts the preferable ones ahead. One suggestion is enough for a single line.

An unknown base needs a different question. The context at hand describes the members after the dot, whereas the base itself is a name at the start of an expression. I therefore ask in a plain context of kind Name, which finds "pump" for "Pump." typed at a prompt. A dotted base probably matches no label there, so it keeps its present text, and I see no need to take it apart for this purpose. In ofName, the reason for names that code cannot write gets the hint too, because inside a text the candidates may be values with spaces.

The cost is one more call of offerAt, made only when one of these denying details is about to be returned. It runs within the same request, so the policy and the deadline hold for it as they do for the other repeated questions. If it is stopped or the host fails, I let the exception propagate and do not swallow it in the helper. Swallowing it would hide that the request has not run to its end. The price is that the plain denial is lost in that case.

Tests should pin down both sides. For each of the denying details, a name in the wrong case should keep its rule and end with the suggestion, while a name with different letters should keep today's exact text. A name that is only the beginning of a candidate must get no suggestion, and neither must one whose only counterpart is hidden while hidden names are off. With the hidden option on, that same counterpart should be given.

@@ -5,7 +5,8 @@
  * position with nothing typed. After a dot, reasons come from whyNotAfterDot, which resolves the
  * base and asks the member rules; elsewhere they come from NameReasons, which tries hidden,
  * excluded, method, position and unknown in turn. Many of these checks work by asking offerAt
- * again, through isOfferedAt, with another scope, options or context.
+ * again, through offeredAt, with another scope, options or context. Details that deny a name end
+ * with one that differs only in case, when caseHint finds it.
  */
 #include "frontend/Explanation.h"
 
@@ -23,21 +24,43 @@
 
 namespace {
 
-/// Is the name among what the running request, asked with these options in this scope, offers at the position?
-bool isOfferedAt(const RequestContext& request, const CursorContext& context, const Scope& scope, bool hidden,
-                 const std::u16string& name) {
+/// What the running request, asked with these options in this scope, offers at the position.
+Completion offeredAt(const RequestContext& request, const CursorContext& context, const Scope& scope,
+                     bool hidden) {
   // The options are a copy, so the running request's own options stay as they are; only hidden,
-  // the scope and the context differ from the real question, and the match is on the exact label.
+  // the scope and the context differ from the real question.
   Options options = request.options();
   options.hidden = hidden;
   RequestContext varied(request, scope, options, {});
   Completion completion;
   offerAt(varied, context, everyName, completion);
+  return completion;
+}
+
+/// Is the name among what is offered so? The match is on the exact label.
+bool isOfferedAt(const RequestContext& request, const CursorContext& context, const Scope& scope, bool hidden,
+                 const std::u16string& name) {
+  const Completion completion = offeredAt(request, context, scope, hidden);
   return std::ranges::any_of(completion.candidates,
                              [&](const Candidate& candidate) { return candidate.label == name; });
 }
 
 std::u16string quoted(const std::u16string& text) { return u"'" + text + u"'"; }
+
+/// The end of a detail that denies the name: the first candidate at the position that differs from
+/// it only in case. Empty when there is none.
+std::u16string caseHint(const RequestContext& request, const CursorContext& context,
+                        const std::u16string& name) {
+  // The request's own scope and options count, so a hidden name is told only to who asks for those.
+  const Completion completion = offeredAt(request, context, request.scope(), request.options().hidden);
+  const auto found = std::ranges::find_if(completion.candidates, [&](const Candidate& candidate) {
+    // With equal lengths the prefix is the whole name: "Pump" finds "pump" but not "pumpRate".
+    return candidate.label.size() == name.size() &&
+           matchOf(name, candidate.label) == Match::PrefixIgnoringCase;
+  });
+  if (found == completion.candidates.end()) return {};
+  return u", but " + quoted(found->label) + u" differs only in case";
+}
 
 bool isKnown(const std::vector<SessionName>& names, const std::u16string& name) {
   return std::ranges::any_of(names, [&](const SessionName& known) {
@@ -73,11 +96,13 @@
       // before the loop runs; an empty detail means nothing was found.
       if (!reason.detail.empty()) return {reason};
     }
+    const std::u16string hint = caseHint(request_, cursorContext_, name_);
     // A name that isName rejects cannot be written in code, and this ends the search before
     // Unknown.
     if (!name_.empty() && !isName(name_))
-      return {{Rule::NotOfferedHere, quoted(name_) + u" is no name that code can write"}};
-    return {{Rule::Unknown, u"no variable, function, class or namespace is called " + quoted(name_)}};
+      return {{Rule::NotOfferedHere, quoted(name_) + u" is no name that code can write" + hint}};
+    return {{Rule::Unknown,
+             u"no variable, function, class or namespace is called " + quoted(name_) + hint}};
   }
 
   Reasons ofNamespace() {
@@ -85,7 +110,8 @@
     // Example: base "lab" and name "plot" give "lab.plot".
     const std::u16string whole = cursorContext_.base + u"." + name_;
     if (isExcluded(whole)) return {excludedNamespace(whole)};
-    return {{Rule::Unknown, quoted(cursorContext_.base) + u" holds nothing that is called " + quoted(name_)}};
+    return {{Rule::Unknown, quoted(cursorContext_.base) + u" holds nothing that is called " + quoted(name_) +
+                                caseHint(request_, cursorContext_, name_)}};
   }
 
  private:
@@ -187,11 +213,15 @@
   const auto id = classOf(resolution);
   // A base whose resolution has no class cannot be looked into, so the reason names its text
   // instead.
-  if (!id) return {{Rule::NotInThisClass, quoted(context.base) + u" has no such member"}};
+  if (!id) {
+    return {{Rule::NotInThisClass,
+             quoted(context.base) + u" has no such member" + caseHint(request, context, name)}};
+  }
   auto reasons = whyNoMember(request, resolution, *id, form, name);
   if (!reasons.empty()) return reasons;
   // When the member rules find nothing, the class itself is said to lack the member.
-  return {{Rule::NotInThisClass, id->getNonComponentQualifiedName() + u" has no such member"}};
+  return {{Rule::NotInThisClass, id->getNonComponentQualifiedName() + u" has no such member" +
+                                     caseHint(request, context, name)}};
 }
 
 Reasons whyNotAfterDot(RequestContext& request, const CursorContext& context, const std::u16string& name) {
@@ -199,8 +229,13 @@
   // Values and objects are asked in the object form and classes in the class form; a namespace or
   // package holds names rather than members.
   switch (resolution.kind) {
-    case Resolution::Unknown:
-      return {{Rule::UnknownBase, u"nothing that is known is called " + quoted(context.base)}};
+    case Resolution::Unknown: {
+      // The base is no member itself, so it is looked for where a name begins.
+      CursorContext plain;
+      plain.kind = CursorContext::Name;
+      return {{Rule::UnknownBase, u"nothing that is known is called " + quoted(context.base) +
+                                      caseHint(request, plain, context.base)}};
+    }
     case Resolution::Value:
     case Resolution::Object:
       return whyNoMemberAt(request, resolution, AccessForm::Object, context, name);
